The tests for findVideoSubtitle do not cover a folder that holds several files, although a real media folder contains the video, other subtitles and similarly named files. Check that the right subtitle is picked among such neighbours, and that neighbours alone count as a miss.

The comment at the top says what the cases establish: the stem must match exactly, the extension's case does not matter, and refused calls leave the buffer as it was. It says nothing about a folder with more than one file in it. That is the usual situation for this function, because the video normally lies beside its subtitle, often with subtitles for other languages or other videos. A search that gave up at the first unsuitable entry could slip through as long as every folder holds a single candidate.

I prefer a separate test to more rows in a table of single files, because the point here is the combination of files in one folder. The folder first receives Movie.mkv, movie.srt, Movie.en.srt, Movie.vtt and Other.srt. By the rules in the top comment, none of the .srt names among them has the stem Movie, and the other two files have a different extension. Movie.srt is written only after a first search, so the same folder serves for both the miss and the hit.

For the video name Movie.mkv, the present cases give no answer about such a folder. With the new test, the first call must return 1 and leave the leading '#' in the buffer. After Movie.srt is written, the second call must return 0 and the buffer must hold that file's full path, which TempDir's write returns. A search that wrongly settled for Other.srt would already fail at the first call.

The order in which a directory lists its entries is not fixed, so the test must not depend on it, and its expectations hold for any order. The second result needs ASSERT_EQ, because after a miss the buffer would be full of '#' without a terminating NUL, and EXPECT_STREQ would read past its end. The top comment also has to mention the neighbouring files, since it summarises what the cases show.

@@ -2,7 +2,8 @@
  * Checks findVideoSubtitle, which looks in a folder for one subtitle file named after a video,
  * copies its full path into a caller's buffer of VORNAK_SUBTITLE_PATH_SIZE bytes, and returns 0
  * when one is found and 1 otherwise. The cases show that the stem must match exactly, that the
- * extension's case does not matter, and that refused calls leave the buffer as it was.
+ * extension's case does not matter, that other files in the folder do not get in the way, and
+ * that refused calls leave the buffer as it was.
  */
 #include "include/vornak.h"
 #include "tests/support/leak_check.h"
@@ -54,6 +55,24 @@
     }
 }
 
+TEST_F(FindVideoSubtitle, picksItsFileAmongOthers)
+{
+    const TempDir temp;
+    const std::string folder = temp / "";
+    // The video itself and near misses: none of them is the subtitle of Movie.mkv.
+    for (const char *other : {"Movie.mkv", "movie.srt", "Movie.en.srt", "Movie.vtt", "Other.srt"})
+        temp.write(other, "");
+    Path path;
+    path.fill('#');
+    EXPECT_EQ(findVideoSubtitle(folder.c_str(), "Movie.mkv", path.data()), 1);
+    EXPECT_EQ(path[0], '#');
+
+    // With the right file beside them, it is found in whatever order the folder is read.
+    const std::string expected = temp.write("Movie.srt", "");
+    ASSERT_EQ(findVideoSubtitle(folder.c_str(), "Movie.mkv", path.data()), 0);
+    EXPECT_STREQ(path.data(), expected.c_str());
+}
+
 TEST_F(FindVideoSubtitle, fillsItsBufferToTheLastByteAtMost)
 {
     // The longest folder that can be opened, by way of "./" repeated, and the longest name.
